A fresh market comparison record gets its start values by item name. If an item is renamed or its type changes in the class's rows but not where the start value is set, the setter silently does nothing. The new record then keeps a not-given value, and the mistake surfaces much later, as odd data in a valuation or a database entry.

Debug builds should stop as soon as a start value names an item that the record does not have, or has under another type. Fresh records must keep the start values they get today, and release builds must behave exactly as they do now.

The Init functions in this file fill a new record by addressing its items through text. InitPorovDbFull and InitPorovDbKey loop over lists of names and call SetWord on each, InitKoeficientItem and InitPorovTrhItem call SetDouble once each, and InitPorovnavaciTrh calls SetBool and SetByte. The comment at the top of the file already warns that a name or type changed in the rows has to be changed in these functions too. Nothing enforces that warning, so it depends entirely on whoever changes the rows remembering it.

The cause is the contract of the setters in TVXDataObject. A typed setter stores its value only when the path names an item of the accessor's own kind, and otherwise it returns without any sign of failure. That is reasonable for general code that probes records of differing shapes. It is a poor fit for start values, where the name is a literal meant for one particular class and a miss can only be a programming mistake.

The same interface offers what I need to detect a miss. TestData answers the type code of what a path names, and 0 when it names nothing. Comparing that answer with dtWord, dtDouble, dtBool or dtByte therefore catches an absent item and an item of the wrong type with one condition. These four types each form their own storage kind, so strict equality demands no more than the setter itself does. For a string item that would not hold, because String and BookCode share a kind, but no start value here is a text.

I put the check in an assert directly before each setter. Throwing an exception would also make the mistake visible, but it would change what a release build does in the middle of creating a record, and a missing start value does not justify that. An assert disappears when NDEBUG is defined, so release builds keep exactly the calls they make now. I write the condition inside the assert instead of in a small predicate function, because such a function would be unused in a release build and could draw a warning.

The two database forms set many words, so one helper, SetStartWords, takes the record, the value and the names, and does the check and the SetWord call for each name. That replaces four loops of the same shape and leaves no list that can skip the check. The value stands before the names, so a reader sees the 1, 3 or 0 before the long list. The single setters for Hodnota, KC, "Plochy automaticky" and "Typ srovnani" do not need a helper, and each gets its own assert.

An alternative is to check at registration, by looking the names up among the rows of each class. That would report a mismatch earlier, before any record is made. However, the names would then have to be shared between the Init functions and the registration code, or written twice, and a second copy is just the kind of duplication that causes this problem. Asking the record at the moment of setting uses the single list that exists. The price is that a mismatch shows up only when the first record of the affected class is created.

Take Kategorie in the full form as an example, and suppose its row becomes a dtByte while the list in InitPorovDbFull stays as it is. Under the present lines SetWord("Kategorie", 1) finds no word and does nothing, so the fresh record probably holds 255, the not-given byte, and nobody is told. Under the new lines TestData answers 2, which is not dtWord (3), and a debug build stops in SetStartWords. If the row were renamed instead, TestData would answer 0 and the build would stop in the same place.

When the name and type do match, the outcome is the same as before. TypZakazky still starts at 1 in a full record and at 0 in a key, and Vytah starts at 3 in both. Hodnota and KC remain 1.0, "Plochy automaticky" remains true and "Typ srovnani" remains 0. The lists keep their names and their order, and the calls that create LexData stay where they are.

One limit concerns the message. A failed assert prints its expression and the line inside SetStartWords, not the text of the name that missed. The call stack and the value of name in a debugger give that information, which seems enough for a check aimed at the person who has just changed the rows. The comment at the top of the file should also mention the check, so that its warning points to what now backs it.

A test should create a fresh record of each class that has start values and pin those values down, in a debug build so that the asserts run. The classes without an accessor can be looked up by name with FindDataClass after registration. The existing market comparison tests already set the input class on a record, which probably runs InitPorovnavaciTrh and with it the two asserts there. The mismatch case needs a deliberately wrong table, so I would try it by hand and not keep it as a permanent test.

@@ -3,7 +3,8 @@
  * those of the comparison valuation: its input, the compared items, their coefficients and the
  * result. Classes() builds all ten on first use, after the units-overview classes whose rows the
  * input lists. Each Rows function supplies the items of one class, and the Init functions then
- * address those items by name, so a name or type changed in one has to be changed in the other.
+ * address those items by name, so a name or type changed in one has to be changed in the other. A
+ * debug build asserts, before it sets a start value, that the record has the item in that type.
  */
 #include "MarketComparisonRecords.h"
 
@@ -11,6 +12,8 @@
 #include "UnitsOverviewRecords.h"
 #include "VXDataObject.h"
 
+#include <cassert>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -212,32 +215,40 @@
     return t.Rows();
 }
 
+// Gives each of the named Word items the same start value. A setter does nothing when the record
+// has no such item or has it in another type, so a debug build stops here on a name that no longer
+// fits the rows of the class.
+void SetStartWords(TVXDataObject* r, uint16_t value, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        assert(r->TestData(name) == dtWord);
+        r->SetWord(name, value);
+    }
+}
+
 void InitPorovDbFull(TVXDataObject* r) {
     r->CreateDataObject("LexData");
     // The codes in this list start at 1, those in the next at 3. Word items in neither list, such
     // as PocetNP and PocetBytu, get no start value here. A code added to NemFullRows needs a place
     // in one of the lists if it is to start with a value.
-    for (const char* item :
-         {"TypZakazky", "TypNemovitosti", "PodtypNemovitosti", "Dispozice", "StavZakazky", "FormaVlastnictvi",
-          "CenaJednotka", "CenaMena", "PoplatkyMena", "Stav", "Zarizeni", "TypDomu", "Patro", "Kategorie",
-          "Vyuziti", "Spojeni", "Orientace", "BPramen"})
-        r->SetWord(item, 1);
-    for (const char* item :
-         {"Podkrovi", "Vytah", "Balkon", "Terasa", "Zahrada", "Sklep", "Parkovani", "Garaz", "PocitacovaSit",
-          "Voda", "Elektrina", "Kanalizace", "Plyn", "Komunikace", "Telefon", "TeplaVoda", "Vytapeni"})
-        r->SetWord(item, 3);
+    SetStartWords(r, 1,
+                  {"TypZakazky", "TypNemovitosti", "PodtypNemovitosti", "Dispozice", "StavZakazky",
+                   "FormaVlastnictvi", "CenaJednotka", "CenaMena", "PoplatkyMena", "Stav", "Zarizeni",
+                   "TypDomu", "Patro", "Kategorie", "Vyuziti", "Spojeni", "Orientace", "BPramen"});
+    SetStartWords(r, 3,
+                  {"Podkrovi", "Vytah", "Balkon", "Terasa", "Zahrada", "Sklep", "Parkovani", "Garaz",
+                   "PocitacovaSit", "Voda", "Elektrina", "Kanalizace", "Plyn", "Komunikace", "Telefon",
+                   "TeplaVoda", "Vytapeni"});
 }
 
 void InitPorovDbKey(TVXDataObject* r) {
     // These start at 0, where InitPorovDbFull gives the same items 1, so a fresh key and a fresh
     // full record differ in all six. The items of the next list start at 3 in both. Together the
     // two lists cover every word item of NemKeyRows, so a new one belongs in one of them.
-    for (const char* item :
-         {"TypZakazky", "TypNemovitosti", "Dispozice", "FormaVlastnictvi", "Stav", "Patro"})
-        r->SetWord(item, 0);
-    for (const char* item : {"Vytah", "Balkon", "Terasa", "Zahrada", "Sklep", "Parkovani", "Garaz", "Voda",
-                             "Elektrina", "Kanalizace", "Plyn", "Komunikace"})
-        r->SetWord(item, 3);
+    SetStartWords(r, 0,
+                  {"TypZakazky", "TypNemovitosti", "Dispozice", "FormaVlastnictvi", "Stav", "Patro"});
+    SetStartWords(r, 3,
+                  {"Vytah", "Balkon", "Terasa", "Zahrada", "Sklep", "Parkovani", "Garaz", "Voda",
+                   "Elektrina", "Kanalizace", "Plyn", "Komunikace"});
     // Region and district start at 255, municipality and cadastral area not given: the new record's own.
     r->CreateDataObject("LexData");
 }
@@ -250,16 +261,20 @@
 void InitKoeficientItem(TVXDataObject* r) {
     // A fresh coefficient row starts at 1.0, as does KC of a fresh compared item, so neither reads
     // as 0 before it is filled in.
+    assert(r->TestData("Hodnota") == dtDouble);
     r->SetDouble("Hodnota", 1.0);
 }
 
 void InitPorovTrhItem(TVXDataObject* r) {
+    assert(r->TestData("KC") == dtDouble);
     r->SetDouble("KC", 1.0);
 }
 
 void InitPorovnavaciTrh(TVXDataObject* r) {
     // "Přehled jednotek" starts referring to nothing; the frame links it.
+    assert(r->TestData("Plochy automaticky") == dtBool);
     r->SetBool("Plochy automaticky", true);
+    assert(r->TestData("Typ srovnani") == dtByte);
     r->SetByte("Typ srovnani", 0);
 }
 
